The connector tests are harder to read than they need to be. Both tests set up the same connector and signal spy by hand. The tick test works out whether a tick should succeed from whether the error text is empty, although the closed row has an empty error text and still fails. The per-test request count needs a worked example in a comment to explain its baseline. Please remove this repetition and indirection, so that each row of the tick table states its expected outcome directly. Every existing check must stay as strict as it is now.

The two test functions, `ticks` and `pollsEverySecondUntilConnected`, each build a `Connector` on `m_holder` with a null parent and then attach a `QSignalSpy` to `Connector::finished`. These two lines are identical in both places. The database holder and the log watch are already created in `init()`, so the connector is the one part of the per-test setup that each test still repeats.

The bigger obstacle is the `error` column in the tick table. It holds the tail of the expected log line, but the body also uses it as a flag: `isGood` is `!close && error.isEmpty()`. An empty error text therefore appears on the "good" row, where the ticks succeed, and on the "closed" row, where they fail. A reader has to combine two columns in their head to learn what a row expects.

The same column feeds a second derivation. The expected log is `QStringList(error.isEmpty() ? 0 : requests(), line)`, so its length comes from the measured request count and not from the table. This is sound, because `QTEST(requests(), "requests")` has already compared that count with the row. Still, the expected log is only clear after following that earlier check.

The third awkward spot is the baseline. `init()` runs `m_requestsBefore += requests()`, where `requests()` is itself the server's total minus `m_requestsBefore`. The result is simply the total, and a two-line comment with example numbers is needed to show it. What is missing is a way to ask for the total without the subtraction.

For the baseline I split out the total as `allRequests()`, let `requests()` subtract the baseline from it, and assign the total directly in `init()`. With a total of 5 and a baseline of 2, the present code computes 3 and adds it to 2, which gives 5. The new code assigns 5 straight away. `requests()` then starts from 0 in both versions, and the explanatory comment is no longer needed.

For the shared setup I add `m_connector` and `m_finished` as `std::optional` members, which is how `m_watch` is already held. `init()` creates them after the log watch, so anything the connector might log on construction is still heard, as it is today. The net state is also already 0 by then, as it is when the tests build the connector themselves.

Teardown order matters here. Today the local spy and connector are destroyed when the test function returns, before `cleanup()` releases the holder and checks `unexpected()`. I keep that sequence by resetting the spy, then the connector, then the holder, all ahead of the check. A connector that outlived its test could keep its poll timer alive into the next one, so these resets are needed.

One ordering does change: the connector now exists before `setSwitches` and `setConnectDelayMs` are called. The class's header says that `connectToInet()` is what starts the agent and the polling, and that each tick is a separate call. The constructor therefore probably reads neither setting, and both are still in place before the first tick or the start of the agent.

For the table I replace `error` with two columns that say what they mean: `isGood`, and `lines`, the complete list of expected log lines. The body then fetches `isGood` and compares `m_watch->lines()` through `QTEST`, just as it already does for `requests`. The only conditional left in the expectations is the stored count, which really does depend on both the tick number and the outcome.

Take the "failing" row, with 33 ticks and a catalogue switch of `status:500`. Today `isGood` becomes false because the error text is not empty, and the expected log is the prefix plus "HTTP status 500", repeated `requests()` times, which is 30 once the preceding check has passed. In the new table the row says false, 30 requests and `QStringList(30, line)`, with the whole message in `line`. For the "closed" row, `!true && true` gives false today, and the table now says false outright, next to 0 requests and an empty list.

I considered splitting the table into three separate test functions, since the rows cover different behaviour. They share the same per-tick checks, though, and a helper containing `QCOMPARE` returns only from itself on failure, so every caller would also have to check whether the test had already failed. The table avoids that problem, and its real fault is only that its columns do not say what they mean.

The stored count also gets a small function, `stored()`, because the chain through `dictionaryDAO().list().getRight().size()` hides a simple comparison. It still asks the holder for the DAO on each call, which fits the holder's own documentation that the DAO should be asked for anew before each use. For the "good" row the comparison still expects `m_offered`, then twice and then three times that number over its 3 ticks.

No new case is needed, because this changes only how the expectations are expressed. What has to hold is that each present check survives: the signal count and result after each tick, the stored count, the requests, the exact log, and the silent tick at net state 2. The polling test likewise keeps its waits of 10,000 ms and 1500 ms and its lower bound of 1900 ms. The comment at the top of the file should also mention the connector, since it lists what each test gets anew.

@@ -1,7 +1,8 @@
 /*
  * Drives a dictionary Connector against the simulated device's server, tick by tick, and checks
  * what it stores, how many catalogue requests it makes, what it logs and when it stops. Each test
- * gets a new in-memory database and a fresh log watch, and any unexpected log line fails it.
+ * gets a new in-memory database, a fresh log watch and a new connector, and any unexpected log
+ * line fails it.
  */
 #include "db/catalogue_rows.h"
 
@@ -27,14 +28,18 @@
     fixture::TestDevice m_device;
     std::shared_ptr<dictionary::DBHolder> m_holder;
     std::optional<LogWatch> m_watch;
+    // The connector under test, and what it reported; new for each test.
+    std::optional<Connector> m_connector;
+    std::optional<QSignalSpy> m_finished;
     int m_requestsBefore = 0;
     int m_offered = 0;
 
-    // Counts catalogue requests made since the current test began, from the server's running
-    // total.
-    int requests() {
-        return m_device.server().status()[u"requests"][u"catalogue"].toInt() - m_requestsBefore;
-    }
+    // The server's running total of catalogue requests.
+    int allRequests() { return m_device.server().status()[u"requests"][u"catalogue"].toInt(); }
+    // Catalogue requests made since the current test began.
+    int requests() { return allRequests() - m_requestsBefore; }
+    // Number of records in the current test's database.
+    int stored() { return int(m_holder->dictionaryDAO().list().getRight().size()); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -45,13 +50,15 @@
     }
     void init() {
         m_holder = std::make_shared<dictionary::DBHolder>(tests::openInMemory());
-        // Moves the baseline to the server's total: with total 5 and baseline 2, requests() is 3
-        // and the baseline becomes 5.
-        m_requestsBefore += requests();
+        m_requestsBefore = allRequests();
         vellum::state::setNetState(0);
         m_watch.emplace();
+        m_connector.emplace(m_holder, nullptr);
+        m_finished.emplace(&*m_connector, &Connector::finished);
     }
     void cleanup() {
+        m_finished.reset();
+        m_connector.reset();
         m_holder.reset();
         QCOMPARE(m_watch->unexpected(), QStringList());
     }
@@ -60,63 +67,58 @@
         QTest::addColumn<QString>("catalogue");
         QTest::addColumn<bool>("close");
         QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("isGood");
         QTest::addColumn<int>("requests");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("good") << u"normal"_qs << false << 3 << 3 << QString();
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("good") << u"normal"_qs << false << 3 << true << 3 << QStringList();
         // Thirty-three failing ticks make only thirty requests: after thirty the connector asks
-        // nothing more, yet still reports each tick as failed.
-        QTest::newRow("failing") << u"status:500"_qs << false << 33 << 30 << u"HTTP status 500"_qs;
-        QTest::newRow("closed") << u"normal"_qs << true << 2 << 0 << QString();
+        // nothing more, yet still reports each tick as failed. Each request logs the same line.
+        const QString line = u"[connector] error while listDictionaries performing: HTTP status 500"_qs;
+        QTest::newRow("failing") << u"status:500"_qs << false << 33 << false << 30 << QStringList(30, line);
+        QTest::newRow("closed") << u"normal"_qs << true << 2 << false << 0 << QStringList();
     }
     /// Each tick that gets a catalogue stores it once more.
     void ticks() {
         QFETCH(const QString, catalogue);
         QFETCH(const bool, close);
         QFETCH(const int, ticks);
-        QFETCH(const QString, error);
+        QFETCH(const bool, isGood);
         m_device.server().setSwitches({{u"catalogue"_qs, catalogue}});
-        Connector connector(m_holder, nullptr);
-        QSignalSpy finished(&connector, &Connector::finished);
         if (close)
-            connector.setClose();
-        const bool isGood = !close && error.isEmpty();
+            m_connector->setClose();
         for (int tick = 1; tick <= ticks; ++tick) {
-            connector.tryConnectToInet();
-            QCOMPARE(finished.size(), tick);
-            QCOMPARE(finished.last().first().toBool(), isGood);
+            m_connector->tryConnectToInet();
+            QCOMPARE(m_finished->size(), tick);
+            QCOMPARE(m_finished->last().first().toBool(), isGood);
             // Each good tick adds the whole catalogue again, so after tick 3 three times the
             // offered count is stored; failing or closed ticks store nothing.
-            QCOMPARE(int(m_holder->dictionaryDAO().list().getRight().size()), isGood ? tick * m_offered : 0);
+            QCOMPARE(stored(), isGood ? tick * m_offered : 0);
         }
         QTEST(requests(), "requests");
-        const QString line = u"[connector] error while listDictionaries performing: "_qs + error;
-        // One identical error line per request made: thirty for the failing row, none otherwise.
-        QCOMPARE(m_watch->lines(), QStringList(error.isEmpty() ? 0 : requests(), line));
+        QTEST(m_watch->lines(), "lines");
         // Once net state is 2, a tick reports nothing, so the finished count stays.
         vellum::state::setNetState(2);
-        connector.tryConnectToInet();
-        QCOMPARE(finished.size(), ticks);
+        m_connector->tryConnectToInet();
+        QCOMPARE(m_finished->size(), ticks);
     }
 
     void pollsEverySecondUntilConnected() {
         // The long connect delay keeps the connection from coming up, so the connector keeps
         // polling.
         vellum::state::setConnectDelayMs(60'000);
-        Connector connector(m_holder, nullptr);
-        QSignalSpy finished(&connector, &Connector::finished);
         QElapsedTimer timer;
         timer.start();
-        const int agent = connector.connectToInet();
+        const int agent = m_connector->connectToInet();
         QTRY_COMPARE(FindTaskByAppName("/ebrmain/bin/netagent"), agent);
-        QVERIFY(finished.wait(10'000));
-        connector.setClose();
+        QVERIFY(m_finished->wait(10'000));
+        m_connector->setClose();
         const int asked = requests();
         // A second report still comes after closing, at least 1900 ms after the start.
-        QVERIFY(finished.wait(10'000) && timer.elapsed() >= 1900);
+        QVERIFY(m_finished->wait(10'000) && timer.elapsed() >= 1900);
         QCOMPARE(CloseTask(agent, 0, 1), 0);
         for (const int state : {2, 0}) { // the polling ends, and stays ended when the connection is lost
             vellum::state::setNetState(state);
-            QVERIFY(!finished.wait(1500));
+            QVERIFY(!m_finished->wait(1500));
         }
         // The closed connector made no catalogue request while it kept reporting.
         QCOMPARE(requests(), asked);
